The data-folder fuzz target can place the input's bytes, a folder, a FIFO or a link where one file stood, but it has no way to start from the bundled content of that file. A table that is almost right therefore has to be built from nothing, and checks on single fields or on line counts are hard to reach. Let an input also ask for the bundled file with a stretch of bytes replaced, or with one line dropped or repeated. Inputs whose second byte is 0 to 6 must keep their present meaning.

The second byte of the input reaches `placeEntry` as `kind`, and `kind % 7` picks what stands in the place of the chosen file. Case 0 writes the remaining input as the whole content, and the other choices, as the header comment lists them, are a folder, a FIFO and several links. So whenever the content of the replaced file comes from the input, every byte of it comes from there.

That is good at finding trouble with garbage and poor at finding trouble with nearly valid data. `checkDataFolder` promises to look at widths, numbers, item kinds and flags within a table line, at counts in `system.tri` against the lines of the tables, and at the card list against the card families. To exercise one bad field among good lines, the fuzzer has to produce all the good lines first. Coverage feedback or seed files may help with that, but an input that carries a whole table spends most of its bytes on content that the bundled folder already holds.

I want two further kinds that begin with the bundled file and let a few input bytes describe a deviation. Kind 7 replaces a stretch of bytes, which suits damaged fields, broken text and lost line breaks. Kind 8 takes one line and writes it a chosen number of times, which suits checks that compare counts or order between files. A byte splice can in principle drop a line too, but it has to hit both line boundaries exactly, so a separate kind for whole lines earns its place.

Both kinds share a four-byte header: three bytes for a position and one for an amount. Two position bytes would stop at 65535, while the size limit of a table is 256 KiB, so three bytes are the smallest whole number that covers any file within its limit. `pickUpTo` reduces the number modulo `last + 1`, so each header gives a usable position and no input is wasted on a range error. The remaining bytes are the replacement text for kind 7, and kind 8 ignores them.

For the bundled content I use `tavu::readSystemFile`, which `store/system_files.h` already declares and which reads a file whole within its limit. A hand-written stream read would also work, but it would duplicate that function for no gain. It throws if the bundled file itself cannot be read, and a harness that stops there is right to stop. I read from `TAVU_SYSTEM_DIR` and not from the work folder, because the file in the work folder is the one being replaced.

Take `kind` 7 with the remaining bytes 0, 0, 0, 1 and `x`. Under the present lines `7 % 7` is 0, so the file becomes exactly those five bytes. Under the new lines the position is 0 and the amount is 1, so the file is the bundled one with its first byte replaced by `x`. Take `kind` 8 with the bytes 0, 0, 2, 0. Today `8 % 7` is 1, which is the folder. With `kind % 9` it selects the third line, provided the file has at least two line breaks, and writes it zero times, so that line is gone.

The boundaries need care. In `withStretchReplaced` the position may equal `bytes.size()`, which `std::string::replace` accepts and which makes the replacement an append, and a length past the end is cut to what is there. In `withLineRepeated` the number of steps never exceeds the number of line breaks, so `find` succeeds at each step. After a final line break the chosen line can be empty, and then nothing changes. With fewer than four bytes both functions return the bundled file as it is, which is a useful input too, because it is the undamaged case.

Changing the modulus from 7 to 9 gives a new meaning to stored inputs whose second byte is 7 or more, apart from values where both remainders happen to agree. Values 0 to 6 select the same case as before, so seeds written with the plain numbers still do what they did. I accept the shift for the larger values, since a fuzz corpus can be grown again. Growth stays bounded as well: a line is written at most 255 times, and a result above the size limit is simply one more file for the check to refuse.

The header comment has to name both kinds and say that the rest of the input may describe a change instead of being the content. Useful seeds would be kind 7 at position 0 and with fewer than four header bytes, and kind 8 with amounts 0, 1 and 255. Amount 1 should leave the bundled bytes untouched, which makes it a good check of the line arithmetic.

@@ -1,10 +1,13 @@
 // The data-folder check over a real folder: the first byte picks one file of the folder, the
 // second what stands in its place (its bytes, a folder, a FIFO, a link to a folder, a broken
-// link, a link to itself, a link to a large file), the rest of the input becomes its bytes.
+// link, a link to itself, a link to a large file, the bundled file with a stretch of bytes
+// replaced, the bundled file with one line dropped or repeated), the rest of the input becomes
+// its bytes or says how the bundled file is changed.
 // Every other file is the bundled one. Nothing may wait, crash or read without bound.
 #include "dataset/data_check.h"
 #include "store/system_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +38,54 @@
     fs::path path_;
 };
 
+// What an input that changes a bundled file begins with: three bytes for the place, one for the
+// amount. A shorter input leaves the file as it is.
+constexpr std::size_t ChangeHeaderSize = 4;
+
+// A number from 0 to `last` chosen by three bytes, enough for any place in a file within its
+// size limit.
+std::size_t pickUpTo(const std::uint8_t* data, std::size_t last) {
+    const std::size_t number =
+        (std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | std::size_t{data[2]};
+    return number % (last + 1);
+}
+
+// The bundled file with `amount` bytes from the chosen place replaced by the rest of the input.
+std::string withStretchReplaced(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    std::string bytes = tavu::readSystemFile(TAVU_SYSTEM_DIR, name);
+    if (size < ChangeHeaderSize)
+        return bytes;
+    bytes.replace(pickUpTo(data, bytes.size()), data[3],
+                  reinterpret_cast<const char*>(data + ChangeHeaderSize), size - ChangeHeaderSize);
+    return bytes;
+}
+
+// The bundled file with the chosen line written `amount` times: 0 drops it, 1 changes nothing.
+// Input after the header is ignored.
+std::string withLineRepeated(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    std::string bytes = tavu::readSystemFile(TAVU_SYSTEM_DIR, name);
+    if (size < ChangeHeaderSize)
+        return bytes;
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::size_t start = 0;
+    for (std::size_t left = pickUpTo(data, breaks); left > 0; --left)
+        start = bytes.find('\n', start) + 1;
+    const std::size_t end = bytes.find('\n', start);
+    const std::string line = bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+    std::string copies;
+    for (int i = 0; i < data[3]; ++i)
+        copies += line;
+    bytes.replace(start, line.size(), copies);
+    return bytes;
+}
+
 const fs::path& workFolder() {
     static const WorkFolder folder;
     return folder.path();
 }
 
 void placeEntry(const fs::path& file, std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
-    switch (kind % 7) {
+    switch (kind % 9) {
     case 0:
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -64,6 +108,12 @@
     case 6:
         fs::create_symlink(workFolder() / "large", file);
         break;
+    case 7:
+        std::ofstream(file, std::ios::binary) << withStretchReplaced(file.filename().string(), data, size);
+        break;
+    case 8:
+        std::ofstream(file, std::ios::binary) << withLineRepeated(file.filename().string(), data, size);
+        break;
     }
 }
 
